DecodeImage returns a JPEG's pixels exactly as they are stored and ignores the Exif orientation that cameras and phones write. An icon saved that way shows up sideways, upside down or mirrored. Because the decoded pixels are what gets written to the icon cache, the information is then lost for good.

A JPEG whose Exif data gives an orientation should decode to the upright picture, with width and height swapped where the picture is stored on its side. JPEGs without a readable orientation, and PNGs, should decode as they do today, and the `max_side` limit should still apply.

After decoding, DecodeImage sets out.width to w and out.height to h, copies the decoder's buffer into out.pixels and frees it. Nothing there asks which way up the picture is. A JPEG can carry an Exif orientation from 1 to 8, where 1 means the stored rows are already upright and the other values describe a rotation, a mirroring or both. As far as I know stb_image does not apply that value, so the caller receives the stored layout.

This matters because of what callers do with the result. MoreGamesManager.cpp decodes icon bytes through DecodeImage with a side limit, and it also writes images out with EncodePng. PixelImage holds only a width, a height and pixels, so once the bytes are decoded nobody downstream can learn the orientation. A sideways icon is probably cached sideways as well. The decoder is the last place where both the pixels and the Exif data are at hand, so the correction belongs there.

I considered reporting the orientation to the caller instead. That would need a new field or parameter in the header, and every caller would have to remember to act on it. No caller has a use for the raw layout that I know of, so returning an upright picture is simpler and leaves the signature alone. ReadPng probably passes its bytes to the same function, so a JPEG loaded as a texture would be corrected too, which is the result I want there.

Finding the value takes two small steps. JpegOrientation walks the JPEG segments from offset 2, just after the start marker, and stops at the scan marker 0xda. It looks for a 0xe1 segment that begins with "Exif" and two zero bytes. That prefix check is necessary because other metadata, such as XMP, uses the same marker, and such a segment has to be skipped rather than end the search. Repeated 0xff bytes before a marker are legal padding, so the walk steps over them one at a time.

ExifOrientation then reads the block inside that segment. The block starts with "II" or "MM", which selects little or big endian, and the offset of the first directory is at byte 4. Each directory entry takes 12 bytes, and the one I need has tag 0x0112 and type 3, a 16-bit number. Its value sits in the first two bytes of the entry's value field in both byte orders, so a single read at offset 8 of the entry serves both.

Metadata is often damaged while the picture itself is fine, so failing to read it must not fail the decode. Each helper returns 1 when something does not add up: a segment length that runs past the file, a directory offset outside the block, an entry that is cut off, or a value outside 1 to 8. The fuzz target feeds arbitrary bytes to DecodeImage, so every offset is checked against the available size before it is read. The same target encodes the result to PNG and decodes it again. The new step runs only for JPEG, so that second decode is not affected.

TurnUpright handles all eight values with three flags instead of eight cases. Values from 5 up swap the axes, mirror_x covers 2, 3, 7 and 8, and mirror_y covers 3, 4, 6 and 7. For each output pixel it works out the stored position and copies four bytes. FlipVertically alone would only cover value 4. Orientation 1 returns at once, so an ordinary JPEG pays only for the short walk through its segments.

Take a stored picture of 200 x 100 with orientation 6. Today out.width is 200, out.height is 100, and the output's top-left pixel is the stored top-left pixel. With the change the output is 100 x 200, and its pixel (0, 0) comes from stored x 0 and y 99, the bottom-left corner, which is a quarter turn clockwise. With orientation 3 the size stays 200 x 100 and pixel (0, 0) comes from stored position (199, 99).

The size check runs on the stored width and height, before any turning. It compares both sides with the same max_side, so swapping them cannot turn an accepted picture into an oversized one or the reverse. I leave the check where it is, ahead of the full decode, and only note why it needs no second look. Its message keeps giving the stored size. An icon that is already cached sideways as PNG stays that way until it is fetched again, since the PNG no longer says how it should stand.

A test can encode a small JPEG with distinct colours in its corners and insert an Exif segment after the first two bytes. For each value from 1 to 8 it should check the size and the corner colours, with some tolerance because JPEG is lossy. It should cover both byte orders, an XMP segment ahead of the Exif one, a truncated directory and the value 9. The last two must still decode successfully and give the stored layout.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include <stb_image.h>
 #include <stb_image_write.h>
@@ -53,6 +54,27 @@
 }
 
 namespace {
+
+// Turns and mirrors `image` from the way it is stored to the way it is meant
+// to be seen. `orientation` is the Exif value, 1 (upright already) to 8.
+void TurnUpright(PixelImage& image, int orientation) {
+  if (orientation == 1) return;
+  const bool sideways = orientation >= 5;  // the stored rows are the picture's columns
+  const bool mirror_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirror_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  PixelImage upright(sideways ? image.height : image.width, sideways ? image.width : image.height);
+  uint8_t* to = upright.pixels.data();
+  for (int y = 0; y < upright.height; ++y) {
+    for (int x = 0; x < upright.width; ++x) {
+      int from_x = sideways ? y : x, from_y = sideways ? x : y;
+      if (mirror_x) from_x = image.width - 1 - from_x;
+      if (mirror_y) from_y = image.height - 1 - from_y;
+      const size_t from = static_cast<size_t>(from_y) * static_cast<size_t>(image.width) + static_cast<size_t>(from_x);
+      to = std::copy_n(&image.pixels[from * 4], 4, to);
+    }
+  }
+  image = std::move(upright);
+}
 
 // A PNG's picture data (its IDAT chunks) inflates to at most what its size
 // can hold, and no chunk claims more bytes than the file has; anything else
@@ -107,6 +129,46 @@
   inflateEnd(&z);
   return ok;
 }
+
+// The orientation in an Exif block's first directory; 1 when there is none to read.
+int ExifOrientation(std::string_view exif) {
+  const bool little = exif.substr(0, 2) == "II";
+  if (exif.size() < 8 || (!little && exif.substr(0, 2) != "MM")) return 1;
+  auto read = [&](size_t at, size_t count) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < count; ++i) v = (v << 8) | static_cast<uint8_t>(exif[at + (little ? count - 1 - i : i)]);
+    return v;
+  };
+  const size_t dir = read(4, 4);
+  if (dir > exif.size() - 2) return 1;
+  const size_t end = dir + 2 + static_cast<size_t>(read(dir, 2)) * 12;
+  for (size_t at = dir + 2; at < end && at + 12 <= exif.size(); at += 12) {
+    if (read(at, 2) != 0x0112 || read(at + 2, 2) != 3) continue;  // the tag, as a 16-bit number
+    const uint32_t value = read(at + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation a JPEG's Exif segment gives; 1 when the file does not say.
+int JpegOrientation(std::string_view bytes) {
+  auto byte = [&](size_t at) { return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at])); };
+  for (size_t at = 2; at + 4 <= bytes.size() && byte(at) == 0xff;) {
+    const uint32_t marker = byte(at + 1);
+    if (marker == 0xda) break;  // the picture data starts
+    if (marker == 0xff) {       // padding before a marker
+      ++at;
+      continue;
+    }
+    const size_t len = (byte(at + 2) << 8) | byte(at + 3);  // counts its own two bytes
+    if (len < 2 || len > bytes.size() - at - 2) break;
+    const std::string_view segment = bytes.substr(at + 4, len - 2);
+    if (marker == 0xe1 && segment.substr(0, 6) == std::string_view("Exif\0\0", 6))
+      return ExifOrientation(segment.substr(6));
+    at += 2 + len;
+  }
+  return 1;
+}
 }  // namespace
 
 bool DecodeImage(std::string_view bytes, PixelImage& out, std::string* error, int max_side) {
@@ -130,6 +192,7 @@
     if (error) *error = std::string("not a readable image: ") + stbi_failure_reason();
     return false;
   }
+  // The size as stored: one limit for both sides, so turning a JPEG upright cannot break it.
   if (max_side > 0 && (w > max_side || h > max_side)) {
     if (error) *error = "the image is " + std::to_string(w) + " x " + std::to_string(h) + " pixels, more than " +
                         std::to_string(max_side) + " on a side";
@@ -148,6 +211,7 @@
   out.height = h;
   out.pixels.assign(pixels, pixels + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
   stbi_image_free(pixels);
+  if (jpeg) TurnUpright(out, JpegOrientation(bytes));
   return true;
 }
 
